When the pick of a stack leaves it, another member takes its place, but the stack version goes on showing the filter, exposure, object name and other metadata of the frame that is gone, and it is still called "Stack of" that frame. Info and the browser then describe a frame the stack no longer holds. After a move, a removal, an unstack or a new stacking, the stack version should show the new pick wherever it still shows the old one. Values the stack version has of its own, its rating, colour label and status, and a name the user gave must stay.

A stack version gets its first values from the stack's pick. `stackVersionWithStack` copies every attribute flagged `schema::picked` and names the stack version "Stack of %1" after the pick, or plain "Stack" when the pick has no name. That happens once, at creation. When the pick later leaves, the operations in this file find a successor, but nobody carries the successor's values over to the stack version.

`removeStackVersions` shows the gap most clearly. At its end it calls `choosePickIfMissing` and then `followEarliestMember`. The first sets a new pick and the second corrects the exposure date. The filter, exposure duration, temperature, canvas and name are left as the former pick gave them. `moveStackVersions` does the same for the stacks collected in `lostTheirPick`.

Take a stack of three frames A, B and C in order of date, with A as the pick. A has the filter "Ha" and 300 seconds, B has "OIII" and 600 seconds. Calling `removeStackVersions` with A makes B the pick under the present lines, yet the stack version still reads "Ha", 300 and "Stack of A". With the new lines it reads "OIII", 600 and "Stack of B". If C leaves instead, A is still the pick and none of these values changes in either case.

The stale name does further harm. `isStackingName` decides whether a name came from stacking by comparing it with the names of the members it is given. Once A is gone, "Stack of A" matches neither B nor C, so the function takes it for a name the user chose. If B and C are then stacked anew, that name can be carried to the new stack version as though someone had typed it. Renaming the stack version when the pick changes removes the cause, so `isStackingName` needs no special case.

The simplest remedy would be to copy all the picked attributes again, as at creation. I reject that because the stack version can have been edited since then. Comparing with the former pick separates the two cases: a value that still equals the former pick's is taken to have come from it and moves on to the new pick, while a value that differs is the stack version's own and stays. If the filter in the example had been changed to "HOO" on the stack version, it would stay "HOO" while the duration still went from 300 to 600.

Some attributes should not follow even when they are equal. Rating, colour label and status may express a judgement about the stack, and equality with the pick does not prove otherwise. The creation date is that of the stack version and has no reason to move. The exposure date already has its own rule in `followEarliestMember`, which takes the earliest member rather than the pick, so two rules writing the same value would only get in each other's way.

A plate solution needs similar care. When `isMatch` is true for the stack version, its sky position, position angle, pixel scale and constellation belong to that solution, so I keep them. Without a solution they are ordinary metadata of the pick and follow it like the filter does.

The canvas is the one value I compare as a pair. With width and height tested separately, a stack version of 3000 by 2000 beside a former pick of 3000 by 2100 would take the new width and keep its own height, which gives a size that neither picture has. Comparing `canvasSize` as a whole avoids this. The remaining attributes are compared one at a time.

The comparison needs to know the former pick after it has left, and by then the relationship has been cleared. I therefore record the pairs of stack and pick before any version moves, in `picksAmong`, and settle them in `followNewPicks` after the moves. Choosing a successor during the loop would be wrong, because the next earliest member may itself be among the versions still to move. Recording a pick that ends up staying does no harm: a stack whose pick is unchanged is skipped, which also covers duplication, where nothing leaves. With this in place `moveStackVersions` no longer needs its own list.

In `stack` the settling fits right beside the loop that corrects the dates of the stacks left behind. A stack that lost all its members gets no pick there, since `choosePickIfMissing` has nothing to choose from, and it goes on to the handling of replaced stacks as before. A stack with members left gets its pick at this point, whichever album it lies in. The later compaction probably chose that pick for stacks of the given album until now, and then it simply finds one already set.

`unstack` answers the versions whose appearance changed, so the order matters more there. I settle the picks after the compaction, which probably reports the stacks it gave a pick to and would miss them if they already had one. `followNewPicks` answers the stack versions of the stacks with a different pick, and `unstack` adds them to its result. A stack deleted by the compaction is skipped through `isDeleted`, the same check the date loop makes.

The wording of the stacking name is written out both in `stackVersionWithStack` and in `isStackingName`. The new code depends on recognising exactly that text, so a third copy would be an invitation to drift. One helper, `stackingName`, now serves all of them. For a member without a name it gives "Stack", which `isStackingName` accepts already, so its answers stay the same.

Callers compile as before, since no signature changes. The folder commands call `unstack` without using its result, and they simply get a stack version that matches its pick. Tags stay untouched, because the set a stack version has may mix those of the pick with those the user added, and no comparison of single values can separate them. If some other code changes a pick without refreshing the stack version, the comparison fails on the differing values and keeps them, which is the cautious outcome.

Tests should pin down the example above through `removeStackVersions`, `moveStackVersions`, `unstack` and `stack`, checking filter, duration and name each time. Further cases are an edited filter and a user-given name that survive, a rating equal to the former pick's that stays, a solved stack version that keeps its position, and two leading frames leaving together so that the third becomes the pick. For `unstack`, the answered set should contain the stack version of the stack that lost its pick.

@@ -127,13 +127,94 @@
     return left;
 }
 
+// The name stacking gives a stack version after its pick.
+QString stackingName(const MOVersion& pick) {
+    const QString name = pick.name();
+    return name.isEmpty() ? QStringLiteral("Stack") : QStringLiteral("Stack of %1").arg(name);
+}
+
+// A stack and the pick it has before its members move.
+struct StackPick {
+    std::shared_ptr<MOStack> stack;
+    std::shared_ptr<MOVersion> pick;
+};
+
+// The versions that are picks, with their stacks: asked before any of them moves.
+std::vector<StackPick> picksAmong(const VersionSet& versions) {
+    std::vector<StackPick> picks;
+    for (const auto& version : versions)
+        if (auto stack = version->pickStack())
+            picks.push_back({stack, version});
+    return picks;
+}
+
+// Whether an attribute of a stack version goes on following the pick it was taken from. Status,
+// rating and colour label may be the user's, the creation date is its own, the exposure date is
+// the earliest member's, and a solved stack version has its place in the sky from its solution.
+// The canvas is compared as a whole, not by its sides.
+bool followsPick(int attribute, bool solved) {
+    switch (attribute) {
+    case MOVersion::Index::status:
+    case MOVersion::Index::rating:
+    case MOVersion::Index::colorLabel:
+    case MOVersion::Index::createdDate:
+    case MOVersion::Index::exposureDate:
+    case MOVersion::Index::canvasWidth:
+    case MOVersion::Index::canvasHeight:
+        return false;
+    case MOVersion::Index::rightAscension:
+    case MOVersion::Index::declination:
+    case MOVersion::Index::positionAngle:
+    case MOVersion::Index::pixelScaleWidth:
+    case MOVersion::Index::pixelScaleHeight:
+    case MOVersion::Index::constellation:
+        return !solved;
+    default:
+        return (MOVersion::ownAttributeFlags[attribute] & schema::picked) != 0;
+    }
+}
+
+// What the stack version still shows of its former pick becomes the new pick's; a value that
+// differs from the former pick's is the stack version's own and stays.
+void showNewPick(MOStackVersion& stackVersion, const MOVersion& former, const MOVersion& pick) {
+    const bool solved = stackVersion.isMatch();
+    for (int i = 0; i < MOVersion::Index::count; ++i) {
+        if (!followsPick(i, solved))
+            continue;
+        const QVariant old = former.value(i);
+        if (const QVariant value = pick.value(i); value != old && stackVersion.value(i) == old)
+            stackVersion.setValue(i, value);
+    }
+    if (stackVersion.canvasSize() == former.canvasSize())
+        stackVersion.setCanvasSize(pick.canvasSize());
+    if (stackVersion.name() == stackingName(former))
+        stackVersion.setName(stackingName(pick));
+}
+
+// Once the versions have moved: the stacks that lost their pick take their earliest member left,
+// and their stack versions show it. Answers the stack versions of the stacks with another pick.
+VersionSet followNewPicks(const std::vector<StackPick>& before) {
+    VersionSet followed;
+    for (const auto& [stack, former] : before) {
+        if (stack->isDeleted())
+            continue;
+        choosePickIfMissing(*stack);
+        const auto pick = stack->pickVersion();
+        const auto stackVersion = stack->stackVersion();
+        if (!pick || pick == former || !stackVersion || stackVersion->isDeleted())
+            continue;
+        showNewPick(*stackVersion, *former, *pick);
+        followed.insert(stackVersion);
+    }
+    return followed;
+}
+
 // The names stacking gives a stack version: "Stack", or "Stack of" a member's name.
 bool isStackingName(const QString& name, const VersionSet& members) {
     if (name.isEmpty() || name == QLatin1String("Stack"))
         return true;
     for (const auto& member : members)
-        if (const QString own = member->name();
-            !own.isEmpty() && name == QStringLiteral("Stack of %1").arg(own))
+        if (name == stackingName(*member))
             return true;
     return false;
 }
@@ -285,9 +366,7 @@
         stackVersion->setName(QStringLiteral("Stack"));
         return stackVersion;
     }
-    const QString pickName = pick->name();
-    stackVersion->setName(pickName.isEmpty() ? QStringLiteral("Stack")
-                                             : QStringLiteral("Stack of %1").arg(pickName));
+    stackVersion->setName(stackingName(*pick));
     for (int i = 0; i < MOVersion::Index::count; ++i)
         if (MOVersion::ownAttributeFlags[i] & schema::picked)
             stackVersion->setValue(i, pick->value(i));
@@ -360,7 +439,7 @@
 VersionSet MOStack::moveStackVersions(const VersionSet& versions, bool duplicate) {
     auto self = std::static_pointer_cast<MOStack>(shared_from_this());
     VersionSet added;
-    std::vector<std::shared_ptr<MOStack>> lostTheirPick;
+    const std::vector<StackPick> picks = picksAmong(versions);
     std::set<std::shared_ptr<MOStack>> left;
     for (const auto& version : versions) {
         auto previous = version->stack();
@@ -372,17 +451,14 @@
             continue;
         // A pick that leaves its stack stops being its pick; the stack takes its earliest member
         // left, so it never renders around a version outside it.
-        if (!duplicate && previous && version->pickStack() == previous) {
+        if (!duplicate && previous && version->pickStack() == previous)
             version->setPickStack(nullptr);
-            lostTheirPick.push_back(previous);
-        }
         addToVersions(member);
         added.insert(member);
         if (!duplicate && previous && previous != self)
             left.insert(previous);
     }
-    for (const auto& stack : lostTheirPick)
-        choosePickIfMissing(*stack);
+    followNewPicks(picks);
     choosePickIfMissing(*this);
     for (const auto& stack : left)
         followEarliestMember(*stack);
@@ -401,6 +477,8 @@
             setPickVersion(nullptr);
     }
     choosePickIfMissing(*this);
+    if (pick)
+        followNewPicks({StackPick{self, pick}});
     followEarliestMember(*this);
 }
 
@@ -430,11 +508,13 @@
     // A stack version in the selection brings its members: it has no place in another stack.
     const VersionSet members = expanded(versions);
     std::vector<LeftStack> left = stacksLeft(members);
+    const std::vector<StackPick> picks = picksAmong(members);
     for (const auto& version : members) {
         version->setStack(stack);
         if (version->pickStack())
             version->setPickStack(nullptr);
     }
+    followNewPicks(picks);
     for (const LeftStack& l : left)
         followEarliestMember(*l.stack);
     const auto stackVersion = MOStackVersion::stackVersionWithStack(stack);
@@ -452,7 +532,9 @@
     VersionSet changed;
     std::set<std::shared_ptr<MOStack>> left;
     // A stack version in the selection stands for its members: the whole stack dissolves.
-    for (const auto& version : expanded(versions)) {
+    const VersionSet members = expanded(versions);
+    const std::vector<StackPick> picks = picksAmong(members);
+    for (const auto& version : members) {
         auto current = version->stack();
         if (current && current->isImplicit())
             continue;
@@ -474,6 +556,8 @@
     for (const auto& stack : left)
         if (!stack->isDeleted() && followEarliestMember(*stack))
             changed.insert(stack->stackVersion());
+    for (const auto& stackVersion : followNewPicks(picks))
+        changed.insert(stackVersion);
     std::erase_if(changed, [](const std::shared_ptr<MOVersion>& version) { return version->isDeleted(); });
     return changed;
 }
